Resting the pointer on the player's position bar shows a fixed tool tip, 再生位置, wherever the pointer is. A left click there places the handle under the pointer, so the user has to seek first to learn which time a point stands for. Once a length is known, the tool tip should instead give the time at the pointer, in the format of the time label, and it should agree with where a left click would put the handle. While no length is known, the present tool tip should remain, and the bar's accessible name should not change.

The position bar is a plain QSlider, and the constructor gives it one tool tip, 再生位置. That string names the control, but it says nothing about the point under the pointer. On a long recording this matters, because the bar takes a ClickToPlaceStyle, so a left click sends the handle to the click point. The user therefore commits to a seek before knowing the time it leads to.

The bar already holds what is needed. Its values are milliseconds, and ControlStrip::formatTime is a public static function that turns seconds into m:ss or h:mm:ss. What is missing is a reaction to the QEvent::ToolTip event that depends on the pointer position. A string passed to setToolTip cannot do that by itself, since it is the same for the whole widget.

An event filter on ControlStrip would need an eventFilter override declared in the class, which means changing the header. Rewriting the tool tip from setTime would not help either, because setTime knows the playback position and not the pointer position. I therefore prefer a small QSlider subclass, PositionBar, local to this source file, which overrides event. The position_ member stays a QSlider pointer, so the header and the callers in the media player are unaffected.

The subclass has one trap. The accessibility factory compares className with "QSlider" before it checks the object name. If PositionBar carried Q_OBJECT, its meta-object would report a different class name, and the bar would keep its accessible value in seconds only because Qt goes on to ask the factory about the base class, QSlider. Without the macro it reports QSlider's meta-object, so the comparison still holds. PositionBar has no signals or slots of its own and does not need the macro, but a comment should explain its absence, because a later reader could easily add it.

The conversion from pixel to value has to match the click, not just come close. The handle cannot travel the full groove width: its travel is the groove width minus the handle width, and a click centres the handle on the pointer. So I ask the style for both rectangles, subtract half the handle and the groove's left edge from x, and pass the result to QStyle::sliderValueFromPosition. That function also clamps points beyond either end, and passing option.upsideDown covers a right-to-left layout, where the bar runs the other way.

Take a length of 100 seconds, so the maximum is 100000, with a groove 211 pixels wide starting at 0 and a handle 11 pixels wide. With the pointer at x = 55, the tool tip today is 再生位置. With the new class, 55 minus 5 gives 50 out of a travel of 200, which is 25000 ms, and the tip reads 0:25. Dividing 55 by the full 211 pixels would give about 26 seconds and show 0:26, which is not where the click lands. At x = 208 the offset is 203, beyond the travel, so the value is clamped to 100000 and the tip reads 1:40.

When the maximum is not above the minimum, there is no time to report. In that case the event goes on to QSlider::event, which shows the ordinary tool tip as before. This is also why the setToolTip call has to stay: it supplies that fallback text, and setAccessibleName on the next line reads it. A second concern is a stale time when the pointer moves along the bar. QToolTip::showText accepts a rectangle outside which the tip is hidden, so I pass a single pixel column at the pointer. The old time then goes away, and the next rest of the pointer produces a fresh one.

A test should send a QHelpEvent of type ToolTip to the bar after setTime(50, 100) and check QToolTip::text() near both ends, where the results should be 0:00 and 1:40 whatever the style's metrics are. A stronger check compares the tip at some middle point with the formatted value of seekRequested after a left click at the same point. It should also confirm that a strip without a length still shows 再生位置, and that the bar's accessible interface still reports its value in seconds, which guards the factory's recognition of the bar.

@@ -3,17 +3,21 @@
  * status label and a time label. setTime feeds the bar in milliseconds and updates the time text.
  * Every way the user moves the bar ends in seekToSlider, which emits seekRequested in seconds. A
  * process-wide accessibility factory recognises the bar by its object name and shows it to
- * assistive tools in seconds, with the time text as its description.
+ * assistive tools in seconds, with the time text as its description. Resting the pointer on the bar
+ * shows the time at that point.
  */
 #include "media/control_strip.h"
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,6 +73,42 @@
     QSlider* bar() const { return static_cast<QSlider*>(widget()); }
 };
 
+// The bar, with a tool tip that tells the time under the pointer. It has no Q_OBJECT on purpose: its
+// class name stays "QSlider", which the accessibility factory below looks for.
+class PositionBar : public QSlider {
+public:
+    explicit PositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // An empty range has no time to tell, so the plain tool tip shows.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip is true for this column of pixels only, so it goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(),
+                           ControlStrip::formatTime(valueAt(x) / double(kMsPerSecond)), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The value that a left click at x gives: the click centres the handle on the pointer, and the
+    // handle travels the groove less its own width.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int offset = x - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
 // Returning nullptr for any other object lets Qt's other factories, or its default, answer for it.
 QAccessibleInterface* positionBarAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("QSlider") && object->objectName() == kBarName)
@@ -82,7 +122,7 @@
     : QWidget(parent)
     , playPause_(new QToolButton(this))
     , stop_(new QToolButton(this))
-    , position_(new QSlider(Qt::Horizontal, this))
+    , position_(new PositionBar(this))
     , status_(new QLabel(this))
     , time_(new QLabel(this)) {
     playPause_->setAutoRaise(true);
@@ -99,6 +139,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // Shown while no length is known; after that the bar tells the time under the pointer.
     position_->setToolTip(QStringLiteral("再生位置"));
     position_->setAccessibleName(position_->toolTip());
     auto* placing = new ClickToPlaceStyle;
